When several inputs are joined into one output file, the chapters of every input are written as if that input began at the start of the joined file. The second input's chapters therefore overlap the first's and repeat their ids, so chapter navigation is useless there.

Chapters in a joined file should sit where their input plays, stay within that input's stretch and the recording time, and have distinct ids. If an input's length is unknown, chapters of the inputs after it should be left out. Jobs that do not join must keep their present chapters.

CopyChapters walks over the inputs and, for each output, shifts every chapter by one offset: the job's start time less the input's TsOffsetUs, rescaled to the chapter's time base. Nothing in that offset accounts for the inputs that come before the one being handled. That is right for a job whose inputs run side by side, because they all share the same zero. It is wrong in join mode, where the inputs play one after another in a single file.

Two files of 60 seconds show the problem. Each has chapters [0,30000] and [30000,60000] in a 1/1000 time base, with ids 0 and 1, and the start time and both timestamp offsets are 0. Today the offset is 0 for both files, so the joined file gets [0,30000] and [30000,60000] twice, with ids 0, 1, 0, 1. The second minute has no chapter at all.

The missing piece is the position at which each joined input begins. I can get it by adding up the lengths of the inputs before it. The length I use is the context's duration less SkippedUs, which is the start skipped when the file was opened. The engine already describes its progress total for a join as the sum of the inputs' durations, so this follows the same idea. The position will be as exact as the stated durations are, which is good enough for chapter marks.

I considered relying on TsOffsetUs alone, since the job is documented as moving the timestamp offsets. The chapters have to be in place before the headers are written, though, and Setup calls CopyChapters before WriteHeaders. The offsets of later inputs probably move only in the transcode loop, when the previous input ends, which is too late for this step. It still has to be checked that no earlier set-up step moves them for a join, because the position would then be counted twice.

With the position known, the shift itself is a small change: the input's position is subtracted inside the same av_rescale_q call. In the example, the second file begins at 60,000,000 us, so its offset becomes -60000. Its chapters come out as [60000,90000] and [90000,120000], directly after those of the first file. The first file's position is 0, so its offset does not change.

The shift alone is not enough, because a negative offset weakens the test that drops chapters from before the start. Suppose the second file is opened with 20 seconds skipped and its TsOffsetUs is -20,000,000. Its offset is then 20000 - 60000, which is -40000. A chapter [0,15000] lies wholly in the skipped part, yet 15000 is not below -40000, so the old test would keep it and place it at [40000,55000], inside the first file's stretch.

For this reason each input gets a window in output time, with a lower and an upper bound. The lower bound of a joined input is its position less the start time, and never below 0. The chapter in the last example is then compared with -40000 + 60000, which is 20000, and it is dropped as it should be. A chapter that is already running when the input's stretch begins is cut to start at the lower bound.

The upper bound is the recording time or the end of the input's stretch, whichever comes first. A container can hold a chapter whose end lies beyond the stated duration, and without this bound the last chapter of one file would run into the first chapter of the next. With a recording time of 75 seconds, the second file's window in the first example is [60000,75000]. Its first chapter becomes [60000,75000], and its second starts at 30000, which is past -60000 + 75000, so the loop ends there.

A window can also be empty, either because the recording ends before an input begins or because the start time lies after the input has ended. Such an input has to be skipped as a whole. Otherwise, a long chapter that starts far back in a skipped part could pass both comparisons and be written with an end before its start. The position for the next input must be advanced before that skip, and also before the existing skip for inputs without chapters, since a file without chapters still takes up time.

The duration can be unknown, and then nothing after that input can be placed. I return AV_NOPTS_VALUE for a missing context or a duration that is not positive, and the loop stops at the next input. The input of unknown length keeps its own chapters, because its beginning is known; they are limited only by the recording time. Guessing a length of 0 would bring back the overlap for the rest, and a missing chapter misleads less than one at the wrong time.

The ids need attention as well, because they are copied straight from the source and files commonly number their chapters from the same value. In a join I keep the source's id when the output does not have it yet; otherwise I search upwards from one more than the number of chapters already there. In the first example the second file's chapters get ids 3 and 4. I avoid taking the highest id plus one, because an id may be an arbitrary large number and the addition could overflow. The id has to be chosen before AppendChapter runs, since the new zero-filled chapter would otherwise count as a holder of id 0.

Jobs that do not join must come out as they do now. Their window runs from 0 to RecordingTimeUs and the input position stays 0, so both comparisons reduce to the present ones, and the cuts at 0 and at the recording time are the same. INT64_MAX remains the mark for no limit and is still not rescaled. With that value as the upper bound, std::min simply gives the shifted end, so the separate branch for it is no longer needed. Their ids are copied unchanged.

The arithmetic for the window and the search for a free id go into helpers beside AppendChapter in the unnamed namespace. They need only the values passed to them, so TTranscodeJob gets no new member and its header stays as it is. The code leans on std::int64_t and INT64_MAX more than before, so I include cstdint directly.

A test should join two short files with chapters and check the four time ranges and that the ids differ. Further cases worth pinning down are a file without chapters in the middle, a second file opened with a skipped start, a recording time that ends inside the second file, and a first file of unknown duration, after which only its own chapters remain. A job with two inputs that are not joined should show the same times and ids as before.

@@ -1,6 +1,7 @@
 // The job set-up's output steps: metadata maps, chapters and the file headers.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,48 @@
   // entries.
   oc->chapters[oc->nb_chapters++] = chapter;
   return chapter;
+}
+
+bool HasChapterId(const AVFormatContext *oc, std::int64_t id) {
+  return std::any_of(oc->chapters, oc->chapters + oc->nb_chapters,
+                     [id](const AVChapter *chapter) { return chapter->id == id; });
+}
+
+// The wanted id when no chapter of the context has it yet, otherwise the first free one counted
+// up from past the number of chapters.
+std::int64_t UnusedChapterId(const AVFormatContext *oc, std::int64_t wanted) {
+  std::int64_t id = wanted;
+  for (std::int64_t next = std::int64_t{oc->nb_chapters} + 1; HasChapterId(oc, id); ++next) id = next;
+  return id;
+}
+
+// The time an input takes up in a joined file: its stated duration less the start skipped at its
+// opening. AV_NOPTS_VALUE when the duration is not known.
+std::int64_t JoinedLengthUs(const TInputSlot &input) {
+  const AVFormatContext *ic = input.Context();
+  if (!ic || ic->duration <= 0) return AV_NOPTS_VALUE;
+  return std::max<std::int64_t>(0, ic->duration - input.SkippedUs);
+}
+
+// The part of an output file, in us of its own time, that the chapters of one input may cover.
+struct TChapterWindow {
+  std::int64_t FromUs = 0;
+  std::int64_t ToUs = INT64_MAX; // INT64_MAX: no limit
+  bool Empty() const { return ToUs <= FromUs; }
+};
+
+// The window of a joined input that begins at `inputStartUs` of the joined inputs' time. It ends
+// with the input or with the recording time, whichever comes first; an input of unknown length
+// (AV_NOPTS_VALUE) is limited by the recording time alone. Empty when nothing of the input
+// reaches the output.
+TChapterWindow JoinedWindow(std::int64_t inputStartUs, std::int64_t lengthUs, std::int64_t startTimeUs,
+                            std::int64_t recordingTimeUs) {
+  TChapterWindow window;
+  window.FromUs = std::max<std::int64_t>(0, inputStartUs - startTimeUs);
+  window.ToUs = recordingTimeUs;
+  if (lengthUs != AV_NOPTS_VALUE)
+    window.ToUs = std::min(window.ToUs, inputStartUs + lengthUs - startTimeUs);
+  return window;
 }
 
 } // namespace
@@ -64,38 +107,57 @@
 
 // Each input's chapters are shifted by the job's start time less that input's timestamp offset,
 // then clipped to the recording time. Inputs with no context or no chapters add nothing.
+// In join mode the inputs play one after another, so an input's chapters are also moved behind
+// the inputs before it and clipped to the input's own stretch of the joined file.
 void TTranscodeJob::CopyChapters() {
+  // Where the next input begins in the joined inputs' time; stays 0 without join mode.
+  std::int64_t nextStartUs = 0;
   for (int i = 0; i < inputCount_; ++i) {
     const TInputSlot &input = inputFiles_[static_cast<std::size_t>(i)];
+    const std::int64_t inputStartUs = nextStartUs;
+    TChapterWindow window{0, job_.RecordingTimeUs};
+    if (joinMode_) {
+      // After an input of unknown length no later input can be placed.
+      if (inputStartUs == AV_NOPTS_VALUE) break;
+      const std::int64_t lengthUs = JoinedLengthUs(input);
+      window = JoinedWindow(inputStartUs, lengthUs, job_.StartTimeUs, job_.RecordingTimeUs);
+      // Moved on before any input is skipped: one without chapters takes up its time too.
+      nextStartUs = lengthUs == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : inputStartUs + lengthUs;
+      if (window.Empty()) continue;
+    }
     const AVFormatContext *is = input.Context();
     if (!is || is->nb_chapters == 0) continue;
     for (int j = 0; j < outputCount_; ++j) {
-      // In join mode the slots share one file: its chapters are copied once.
+      // In join mode the slots share one file: each input's chapters are copied to it once.
       if (joinMode_ && j > 0) break;
       AVFormatContext *os = outputFiles_[static_cast<std::size_t>(j)]->Context.get();
       for (unsigned c = 0; c < is->nb_chapters; ++c) {
         const AVChapter *in = is->chapters[c];
         // The shift is in the chapter's own time base. For example, a start of 10,000,000 us, an
-        // offset of 0 and a time base of 1/1000 give 10000.
-        const std::int64_t offset =
-            ff::av_rescale_q(job_.StartTimeUs - input.TsOffsetUs, AV_TIME_BASE_Q, in->time_base);
-        // INT64_MAX means no recording limit and is kept as it is, because rescaling it would not
-        // give the sentinel back.
-        const std::int64_t recording =
-            job_.RecordingTimeUs == INT64_MAX
-                ? INT64_MAX
-                : ff::av_rescale_q(job_.RecordingTimeUs, AV_TIME_BASE_Q, in->time_base);
-        // With an offset of 10000 and a recording of 5000, a chapter [0,12000] is written as
+        // offset of 0 and a time base of 1/1000 give 10000. The place of a joined input lowers the
+        // shift, which is negative for an input that begins after the start point.
+        const std::int64_t offset = ff::av_rescale_q(job_.StartTimeUs - input.TsOffsetUs - inputStartUs,
+                                                     AV_TIME_BASE_Q, in->time_base);
+        const std::int64_t from = ff::av_rescale_q(window.FromUs, AV_TIME_BASE_Q, in->time_base);
+        // INT64_MAX means no limit and is kept as it is, because rescaling it would not give the
+        // sentinel back.
+        const std::int64_t to = window.ToUs == INT64_MAX
+                                    ? INT64_MAX
+                                    : ff::av_rescale_q(window.ToUs, AV_TIME_BASE_Q, in->time_base);
+        // With an offset of 10000 and a window from 0 to 5000, a chapter [0,12000] is written as
         // [0,2000]. A chapter starting at 16000 ends the loop, so no later chapter of this input
         // reaches this output.
-        if (in->end < offset) continue;
-        if (recording != INT64_MAX && in->start > offset + recording) break;
+        if (in->end < offset + from) continue;
+        if (to != INT64_MAX && in->start > offset + to) break;
+        // Joined inputs often number their chapters alike. The id is chosen before the new
+        // chapter, whose id is still 0, joins the list.
+        const std::int64_t id = joinMode_ ? UnusedChapterId(os, in->id) : in->id;
         AVChapter *out = AppendChapter(os);
-        out->id = in->id;
+        out->id = id;
         out->time_base = in->time_base;
-        // A chapter already running at the start point is cut to begin at 0.
-        out->start = std::max<std::int64_t>(0, in->start - offset);
-        out->end = recording == INT64_MAX ? in->end - offset : std::min(recording, in->end - offset);
+        // A chapter already running where the window begins is cut to begin there.
+        out->start = std::max(from, in->start - offset);
+        out->end = std::min(to, in->end - offset);
         // Flags 0 copy every entry into the chapter's fresh dictionary.
         ff::av_dict_copy(&out->metadata, in->metadata, 0);
       }
